Formula arithmetic can turn finite operands into an infinity or a NaN without reporting it: 1e200 * 1e200 and 0 ^ -1 give infinity, and asin[2] gives NaN, all with no error code. A fit then receives a useless value and no sign of which operation failed.

Please offer a build option, TARNEX_FORMULA_GUARD_NONFINITE=1, under which such an operation yields 0.0 with a fitting recoverable code: 5 for a zero base raised to a negative power, 6 for overflow, 10 for asin and acos outside -1 to 1. The default build must behave exactly as today, and operands that are already non-finite keep today's treatment.

The file comment states the present policy: beyond the order guards of "^" and "e", whatever the math library returns is passed on, infinities and NaNs included. ApplyBinary returns a * b, a + b and a - b directly, and ApplyFunction returns std::asin(v) and std::acos(v) directly. None of these touches error, so a caller that checks the code sees a success next to a value it cannot use.

That matters because the codes carry meaning further out. In the library's code table, the raised forms of 5, 6 and 10 are marked as step-rejectable and do not end a fit. A trial point that overflows could therefore be rejected like one that divides by zero, but only if a code is reported. An infinity with kOk gives up that chance, and it probably shows up later as a sum of squares that is not a number.

I don't want to change the default. The policy is written down deliberately, and the existing test for asin at 2.0 expects a NaN and remarks that there is no guard. Anyone comparing results with earlier ones also relies on it. So this has to be opt-in. The signatures of ApplyBinary and ApplyFunction leave no room for a runtime setting without touching the header and the callers, and the module promises to keep nothing between calls, which rules out a global switch. A preprocessor option that defaults to 0 satisfies both. I turn it into a constexpr bool, kGuardNonfinite, so that both branches are compiled in either build and ordinary code tests it. A static_assert rejects any value other than 0 or 1.

The rule I choose looks at the result: if the operands are finite and the result is not, the operation yields 0.0 and writes a code. Testing operands in advance would need a separate overflow condition for each operator, and those are easy to get wrong at the edge. Checking the result with std::isfinite is exact by construction. One helper, GuardResult, holds the rule, and each call site supplies the result, whether the operands are finite, and the code that describes its failure.

The choice of code follows the operation. For "*", "/", "+" and "-", a non-finite result from finite operands is an overflow, so kMagnitude fits. For asin and acos the only cause is an argument outside -1 to 1, which is a domain error like that of the logarithm, so kDomain fits. For "^" there are two causes. A zero base with a negative exponent is a pole, the same fault as dividing by zero, and gets kDivision; a nonzero base whose power is too large gets kMagnitude. Testing a == 0.0 separates the two, and it covers negative zero as well.

Take 0 ^ -1. The zero base counts as 1e-33, so the estimated order is 33 in magnitude, below 74, and the order guard lets it through. Today the result is infinity with error untouched; with the option it is 0.0 with code 5. By contrast, 0 ^ -3 has an estimated order of 99, so it already yields 0.0 with code 6, and it keeps that code in both builds because GuardResult returns a finite 0.0 unchanged. The same property means that a code written inside Divide or Power is never overwritten.

For a plain overflow, 1e200 * 1e200 gives infinity and no code now, and 0.0 with code 6 under the option. asin at 2.0 gives a NaN now, and 0.0 with code 10 under the option. At exactly 1.0 or -1.0 the result is finite, so both builds return the same value.

Operands that are already infinite or NaN are left out on purpose. The fault then lies in the input, such as a parameter array holding a NaN, and blaming the operation that happens to meet it first would be misleading. The "e" operator needs no wrapping either: its estimated order stays below 74, so finite operands cannot reach the limit of a double. The remaining functions are left alone because EXPSAF limits its argument to 80.0, the logarithms have their own domain guard, and sin, cos, tan and atan return finite values for finite arguments.

There is a limit I accept. The library's messages for the raised codes 16 and 20 speak of powers, decimal exponents, logarithms and negative bases, so they do not mention a product that overflows or an arcsine. The codes still carry the right consequences for a fit, and the wording lives in the shared table, which I leave as it is. The file comment, however, must say that the passing-on of infinities and NaNs now depends on the option.

Tests for the default build should stay as they are, and the NaN expectation for asin holds only there. A build with the option set should pin 0 ^ -1 to code 5, 0 ^ -3 to code 6, 1e200 * 1e200 to code 6 and acos at -2.0 to code 10, each with the value 0.0. It should also check that NaN * 2.0 remains a NaN without a code, and that an ordinary finite result leaves error alone.

@@ -4,15 +4,32 @@
 // estimates the order of a, and a result whose estimated order reaches 74 in
 // magnitude yields 0.0 with code 6, even where a double could hold it. A zero
 // base counts as 1e-33. Outside these guards the math library's results,
-// infinities and NaNs included, are passed on as they come.
+// infinities and NaNs included, are passed on as they come, unless the build
+// option below is set.
+//
+// Built with TARNEX_FORMULA_GUARD_NONFINITE=1, no operation makes an infinity
+// or a NaN out of finite operands. It yields 0.0 with a recoverable code:
+//   code 5   a zero base with a negative exponent, the pole of "^"
+//   code 6   a result of "*", "/", "+", "-" or "^" too large for a double
+//   code 10  asin and acos of a value outside -1 to 1
+// Operands that are infinite or NaN already are treated as without the option.
 #include "formula/operators.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 
+// Build option, 0 or 1; see above. Off unless the build sets it.
+#ifndef TARNEX_FORMULA_GUARD_NONFINITE
+#define TARNEX_FORMULA_GUARD_NONFINITE 0
+#endif
+static_assert(TARNEX_FORMULA_GUARD_NONFINITE == 0 || TARNEX_FORMULA_GUARD_NONFINITE == 1,
+              "TARNEX_FORMULA_GUARD_NONFINITE must be 0 or 1");
+
 namespace tarnex::formula {
 namespace {
+
+constexpr bool kGuardNonfinite = TARNEX_FORMULA_GUARD_NONFINITE == 1;
 
 constexpr double kZeroBaseOffset = 1e-33;
 constexpr double kMagnitudeLimit = 74.0;    // decimal orders
@@ -68,6 +85,16 @@
   return 0.0;
 }
 
+// The result of an operation, passed through the guard of the build option:
+// with the option set, a result that is no finite number although the operands
+// are finite writes code to error and yields 0.0. A finite result leaves error
+// alone, so a code that the operation itself has written stands.
+double GuardResult(double result, bool finite_operands, EvalError code, EvalError& error) {
+  if (!kGuardNonfinite || !finite_operands || std::isfinite(result)) return result;
+  error = code;
+  return 0.0;
+}
+
 // Whether the array has the element; if so, its value goes to result.
 bool Take(std::optional<std::size_t> element, std::span<const double> array, double& result) {
   if (!element || *element >= array.size()) return false;
@@ -80,12 +107,19 @@
 double EXPSAF(double x) { return std::exp(x > kExpLimit ? kExpLimit : x); }
 
 double ApplyBinary(Token op, double a, double b, EvalError& error) {
+  const bool finite = std::isfinite(a) && std::isfinite(b);
   switch (op) {
-    case Token::kTimes: return a * b;
-    case Token::kDivide: return Divide(a, b, error);
-    case Token::kPlus: return a + b;
-    case Token::kMinus: return a - b;
-    case Token::kPower: return Power(a, b, error);
+    case Token::kTimes: return GuardResult(a * b, finite, EvalError::kMagnitude, error);
+    case Token::kDivide:
+      return GuardResult(Divide(a, b, error), finite, EvalError::kMagnitude, error);
+    case Token::kPlus: return GuardResult(a + b, finite, EvalError::kMagnitude, error);
+    case Token::kMinus: return GuardResult(a - b, finite, EvalError::kMagnitude, error);
+    case Token::kPower: {
+      // A zero base gives an infinity only at its pole, any other base by overflow.
+      const EvalError code = a == 0.0 ? EvalError::kDivision : EvalError::kMagnitude;
+      return GuardResult(Power(a, b, error), finite, code, error);
+    }
+    // The order guard of "e" keeps its result finite where the operands are.
     case Token::kExponent: return DecimalExponent(a, b, error);
     default: return b;  // not a binary operator: the evaluator never asks
   }
@@ -99,8 +133,10 @@
     case Token::kSin: return std::sin(v);
     case Token::kCos: return std::cos(v);
     case Token::kTan: return std::tan(v);
-    case Token::kAsin: return std::asin(v);
-    case Token::kAcos: return std::acos(v);
+    case Token::kAsin:
+      return GuardResult(std::asin(v), std::isfinite(v), EvalError::kDomain, error);
+    case Token::kAcos:
+      return GuardResult(std::acos(v), std::isfinite(v), EvalError::kDomain, error);
     case Token::kAtan: return std::atan(v);
     default: return v;  // the plain "["
   }
